The text-fitting tests check where text is cut for an ellipsis, but they never check MeasureText, MeasureTextWidth or BreakWordsToFit. A long folder path broken at the wrong character, or one that loses a character, would pass unnoticed here. Please cover measuring a whole text, its leading part and a length of zero. Also cover breaking a long word after a backslash and, where it has none, after the last character that fits, while short words stay as they are. In a proportional font, the broken pieces must fit the width and together give back the word.

The fixed-font fixture and the proportional test around DrawTextWithEllipsis pin down cutting, but the neighbouring functions of TextFitting.h go unchecked in this file. The proportional test measures through its own width lambda, which calls GetTextExtentPoint32A directly. It therefore says nothing about MeasureTextWidth, although the header promises the same GetTextExtentPoint32 width. BreakWordsToFit matters more, because a word-wrapping label depends on it to show a long folder path whole.

The header states the contract for breaking. A word wider than the given width is split after the last backslash that fits, or else after the last character that fits, and narrower words are left alone. It does not say whether a line ends with "\n" or "\r\n". I do not want a test to settle that by accident, so a small helper, LinesBrokenToFit, splits the result with CString::Tokenize on both characters and returns the lines. Its loop stops when the position becomes -1, which is how Tokenize reports that no token is left.

The fixed font is the right place for exact expectations, since every character is charWidth pixels wide. For the path "ab\cd\efgh" I pass 7 * charWidth + 1. Seven characters fit, ending at the "e", and the last backslash among them is the sixth character. The expected lines are therefore "ab\cd\" and "efgh". For "abcdefgh" at 3 * charWidth + 1 there is no backslash, so the expected lines are "abc", "def" and "gh". Today neither input is given to BreakWordsToFit in this file, so a wrong break in either would go unseen.

The extra pixel is deliberate. CountCharsThatFit accepts only characters that stay narrower than the width, while the description of BreakWordsToFit speaks of words wider than the width. The two readings differ only when the text is exactly as wide as the room. One pixel more gives the same answer under both, so the exact lines do not depend on a boundary that I would still have to check in the implementation. The same width rule serves "ab cd ef" at 2 * charWidth + 1: the whole text is too wide, but each word fits, so the result must equal the input.

For measuring, I ask MeasureText for the first three characters of "abcdef". Passing a length shorter than the string shows that the length is respected and the terminating zero is not searched for. The width must be 3 * charWidth, and the height must be what GetTextExtentPoint32A gives for "abc". MeasureTextWidth must give 6 * charWidth for all six characters and 0 for a length of zero, which the header promises for a text that has no width.

The proportional ellipsis test already loops over several texts with mixed widths, so it is a cheap place to compare MeasureTextWidth with the lambda's result. I do this once per text, before the loop over room, because the full text's width does not depend on room. The lambda itself keeps calling the system function; replacing it with MeasureTextWidth would make the expected values come from the code under test.

Breaking in a proportional font needs a different kind of check. Computing the exact break points would repeat the algorithm in the test, so I check two properties instead: no piece is wider than the room, and the joined pieces equal the word. One word has backslashes and the other has none, so both rules are exercised. Neither contains blanks or line ends, so splitting the result into lines discards only what BreakWordsToFit inserted. The loop starts at the width of "WW", because a room too narrow for a single character could not satisfy the first property, and it ends two pixels past the whole word.

The new proportional test selects the stock GUI font, restores the old object and deletes the DC, just as the ellipsis test does. Failure messages carry the line and the room, since many widths are tried and a bare mismatch would be hard to place. No existing expectation changes, and no further include is needed, because the file already includes TextFitting.h, string and vector.

@@ -51,6 +51,17 @@
     zvtest::ScratchDir dir;
     EXPECT_FALSE(DeletePathSilently(P(dir / "nothing-here"), nullptr));
     EXPECT_FALSE(RenamePathSilently(P(dir / "nothing-here"), P(dir / "b"), nullptr));
+}
+
+// The lines BreakWordsToFit makes of the text, without their line ends.
+std::vector<std::string> LinesBrokenToFit(HDC dc, const CString& text, int width)
+{
+    const CString broken = BreakWordsToFit(dc, text, width);
+    std::vector<std::string> lines;
+    int at = 0;
+    for (CString line = broken.Tokenize("\r\n", at); at != -1; line = broken.Tokenize("\r\n", at))
+        lines.push_back(line.Std());
+    return lines;
 }
 
 // A memory DC with the stock fixed font: every character has the same width.
@@ -81,6 +92,27 @@
     EXPECT_EQ(CountCharsThatFit(dc, "", 10), 0);
 }
 
+TEST_F(FixedFontDc, MeasureText)
+{
+    SIZE expected = {0, 0};
+    GetTextExtentPoint32A(dc, "abc", 3, &expected);
+    const SIZE size = MeasureText(dc, "abcdef", 3);  // the first three only
+    EXPECT_EQ(size.cx, 3 * charWidth);
+    EXPECT_EQ(size.cy, expected.cy);
+    EXPECT_EQ(MeasureTextWidth(dc, "abcdef", 6), 6 * charWidth);
+    EXPECT_EQ(MeasureTextWidth(dc, "abcdef", 0), 0);
+}
+
+TEST_F(FixedFontDc, BreakWordsToFit)
+{
+    using Lines = std::vector<std::string>;
+    // After the last backslash that fits, else after the last character.
+    EXPECT_EQ(LinesBrokenToFit(dc, "ab\\cd\\efgh", 7 * charWidth + 1), (Lines{"ab\\cd\\", "efgh"}));
+    EXPECT_EQ(LinesBrokenToFit(dc, "abcdefgh", 3 * charWidth + 1), (Lines{"abc", "def", "gh"}));
+    // Words that fit stay as they are, however long the text.
+    EXPECT_EQ(BreakWordsToFit(dc, "ab cd ef", 2 * charWidth + 1), "ab cd ef");
+}
+
 TEST_F(FixedFontDc, DrawTextWithEllipsis)
 {
     RECT wide = {0, 0, 100 * charWidth, 20};
@@ -110,6 +142,8 @@
     const int dots = width("...");
     for (const std::string text : {"Account number 734567 at a bank", "https://login.example17.com/signin",
                                    "WWW iii lll MMM ... ,,, mixed Widths", "a"}) {
+        // The program's own measuring agrees with the system's.
+        EXPECT_EQ(MeasureTextWidth(dc, text.data(), static_cast<int>(text.size())), width(text)) << text;
         for (int room = -2; room <= width(text) + 2; ++room) {
             std::string cut = text;
             int expected = width(cut);
@@ -122,6 +156,31 @@
             }
             const RECT rect = {0, 0, room, 20};
             EXPECT_EQ(expected, DrawTextWithEllipsis(dc, text.c_str(), rect, DT_LEFT)) << text << " in " << room;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// In a proportional font the pieces of a long word are no wider than the
+// room, and joined they are the word again.
+TEST(TextFitting, PiecesOfABrokenWordFitAndKeepItsText)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    auto width = [dc](const std::string& text) {
+        return MeasureTextWidth(dc, text.data(), static_cast<int>(text.size()));
+    };
+    for (const std::string word : {"C:\\Folder\\LongerFolderName\\WWWiiilll", "WWWiiilllMMMmixedWidths"}) {
+        // The narrowest room still holds any one character.
+        for (int room = width("WW"); room <= width(word) + 2; ++room) {
+            std::string joined;
+            for (const std::string& line : LinesBrokenToFit(dc, CString(word), room)) {
+                EXPECT_LE(width(line), room) << line << " in " << room;
+                joined += line;
+            }
+            EXPECT_EQ(joined, word) << "in " << room;
         }
     }
     SelectObject(dc, old);
